When memory runs out while a document variable is being copied or created, the document keeps a half-made result. `Assign` can leave the target with the source's name and kind but with missing or cut-off binary data. `SetText`, `AddText` and `GetDataItem` can leave behind a new variable that has no name, or a named one without its text. A caller that handles the error then carries on with wrong data. A copy that fails this way should leave the target variable as it was, and a failed creation should add no variable. Successful calls must give the same results as today.

The weakness is the order of work. `Assign` on a variable and the methods that create a variable both change visible state first and only then do the work that can fail. Copying a `std::string` or filling a memory stream allocates, and an allocation can raise `std::bad_alloc`. When that happens between two changes, the object stays in a state that no caller asked for, and nothing in the present code puts it back.

`Assign` shows this most clearly. It copies `Name`, `Text`, `Kind`, `Options` and `SubType` straight into the target and then calls `FData->Clear()`. Only after that does it write the source's bytes through `WriteBuffer`. By the time the largest allocation takes place, the target's own name, settings and data are already gone. An exception at that point leaves a variable that claims to be the source but does not hold its content.

The block loop makes an even less obvious result possible. For a source of 2.5 GiB, it writes blocks of 1, 1 and 0.5 GiB. If the third write fails for lack of memory, the target has the source's name, the kind `lxoxkBinary` and the first 2 GiB of the data. The final `SetPosition(0)` is also skipped. Such a stream is not empty, so later code has no simple way to see that it is incomplete.

Creation has the same fault in a smaller form. `AddItem` calls `Add()` first, so the collection already owns the new item when `item->Name = name` runs. If that string copy raises, an item without a name stays in the list. `item->Kind = kind` has not run either, so a binary variable requested through `GetDataItem` would remain as a nameless item of the default text kind.

`SetText` and `AddText` add one more step that can fail. Both write `AddItem(...)->Text = value`, so the text is copied after the variable has been added and named. Take `SetText` with the name "Author" and a value of several megabytes, when no such variable exists. If copying the value raises, the collection keeps an "Author" with empty text. Yet the `!value.empty()` test in `SetText` exists precisely so that this method does not add a variable without text.

The cure is to do everything that can fail first, on local copies, and then to put the results in place with steps that cannot raise. Moving a `std::string` with the default allocator does not raise, and neither does assigning an enum or a `TSet`, which is a bit set without allocation. No undo step is needed, because nothing visible has changed when the exception leaves the function.

The alternative would be to keep the order and repair the damage in a `catch` block. For creation, that means finding the new item's index and deleting it. For `Assign`, it means saving the old name, text and data beforehand, and that saving allocates as well. This costs more code and more memory than copying the source first, and the repair itself would have to be free of failures. I prefer the order that leaves nothing to repair.

In `Assign`, I make a local `TMemoryStream` and, for a binary source, copy the source's stream into it by ordinary assignment. `TMemoryStream` is a vector plus a position and does not forbid copying, whereas `TFileStream` does. The 32-bit limit belongs to the count of `WriteBuffer`, not to a vector copy, so the block loop is no longer needed. `std::min` goes with it, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

Two details of that copy need care. Assigning a stream also copies its position, so I rewind the local stream to keep today's result of a position at the first byte. I also move the local stream into the object behind `FData` instead of replacing the `unique_ptr`. `GetData` hands out a reference to that object, and a caller who holds one across an `Assign` must still refer to the live stream. A pointer from `Memory()` does not survive, but clearing and rewriting the stream gives no such promise today either.

The text case stays as it is now. When the source is a text variable, the local stream remains empty, and moving it in empties the target's stream just as `FData->Clear()` does. The check for `other == this` also stays, but its comment becomes false: with the copy made first, self-assignment would no longer destroy the bytes. The return now only saves needless work and leaves the stream position alone, so the comment has to say that.

For creation, I put the order in one file-local function, `AddVariable`, which takes the name and the text by value. Both copies are therefore finished before its body calls `Add()`, and the moves afterwards cannot fail. `AddItem` is declared in the class, so it keeps its signature and passes an empty text, while `SetText` and `AddText` pass their value directly. The cast after `Add()` moves into the new function, so the comment above `ItemClass` has to name it in place of `AddItem`.

With these changes, the examples end differently. In the 2.5 GiB case, the allocation fails while the local stream is being filled, so the target keeps its former name, kind, options, data and position. In the "Author" case, the copy of the value fails before `Add()` is reached, so the count stays the same and a later `Find` for that name still returns nothing. When memory suffices, both calls end with the same values as today. A failure inside `Add()` itself is the base collection's matter; it probably builds the item before storing it, but that still has to be checked.

There is a price. While `Assign` runs, the target's old data, the source and the new copy exist together, whereas today the old data is dropped before the copying starts. For large binary variables, this raises the peak by the size of the old data, so a copy that just fits now could fail. I accept that, because keeping the old data until the new data is complete is exactly what makes the failure harmless.

A test can replace the global allocation function with one that raises after a chosen number of allocations, and repeat each call with a growing number until it succeeds. After each failure, it should compare the target's fields and bytes, or the collection's `Count()`, with the values from before the call. The names and texts must be too long for the string's internal buffer, because otherwise no allocation takes place. The test should also pin down that a successful binary `Assign` leaves position 0 even when the source stands elsewhere, and that a reference from `GetData` sees the new bytes.

@@ -2,7 +2,7 @@
 // and what clearing the document does to them.
 #include "richtext/model/docvariables.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/system/sysutils.h"
 
@@ -14,8 +14,8 @@
     : TCollectionItem(collection), FData(std::make_unique<platform::TMemoryStream>()) {}
 
 // The description is built once, on the first call, and shared by every collection. Its factory
-// makes each new item a TLXORTFExtraDataItem, which the unchecked casts in GetItem and AddItem
-// rely on.
+// makes each new item a TLXORTFExtraDataItem, which the unchecked casts in GetItem and
+// AddVariable rely on.
 const platform::TCollectionItemClass& TLXORTFExtraDataItem::ItemClass() {
     static const platform::TCollectionItemClass kClass(
         "TLXORTFExtraDataItem", nullptr,
@@ -48,32 +48,47 @@
         TCollectionItem::Assign(source);
         return;
     }
-    // Without this return, self-assignment would empty the stream below before its bytes could be
-    // copied.
+    // Self-assignment has nothing to copy; returning here also leaves the stream position alone.
     if (other == this) return;
-    Name = other->Name;
-    Text = other->Text;
+    // Everything that allocates happens on local copies first. When memory runs out here, this
+    // variable still has its old name, text, settings and data.
+    std::string name = other->Name;
+    std::string text = other->Text;
+    platform::TMemoryStream data;
+    if (other->Kind == TLXORTFExtraDataKind::lxoxkBinary) {
+        // Copying the stream object has no 32-bit limit, unlike the count of WriteBuffer.
+        data = *other->FData;
+        // The copy has the source's position; rewinding lets a reader start at the first byte.
+        data.SetPosition(0);
+    }
+    // Nothing from here on can raise, so the variable changes as a whole.
+    Name = std::move(name);
+    Text = std::move(text);
     Kind = other->Kind;
     Options = other->Options;
     SubType = other->SubType;
-    FData->Clear();
-    if (Kind == TLXORTFExtraDataKind::lxoxkBinary) {
-        const int64_t size = other->FData->Size();
-        const uint8_t* bytes = other->FData->Memory();
-        // The count passed to WriteBuffer is 32-bit, so the data goes over in blocks of at most 1
-        // GiB: 2.5 GiB takes blocks of 1, 1 and 0.5 GiB. With size 0 the loop does not run and the
-        // source pointer is never used.
-        for (int64_t done = 0; done < size;) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, int64_t{1} << 30));
-            FData->WriteBuffer(bytes + done, n);
-            done += n;
-        }
-        // Writing leaves the position at the end; rewinding lets a reader start at the first byte.
-        FData->SetPosition(0);
-    }
+    // The stream object itself stays, so references handed out by GetData remain valid. For a
+    // text variable data is empty, and this empties the stream.
+    *FData = std::move(data);
 }
 
 // ---- TLXORTFExtraDataCollection ----
+
+namespace {
+
+// Adds a variable with its name, kind and text. The strings are taken by value, so they are copied
+// before the collection grows: when memory runs out for them, no nameless or half-filled variable
+// stays behind. The moves after Add cannot raise.
+TLXORTFExtraDataItem* AddVariable(TLXORTFExtraDataCollection& vars, std::string name,
+                                  TLXORTFExtraDataKind kind, std::string text) {
+    auto* item = static_cast<TLXORTFExtraDataItem*>(vars.Add());
+    item->Name = std::move(name);
+    item->Kind = kind;
+    item->Text = std::move(text);
+    return item;
+}
+
+}  // namespace
 
 TLXORTFExtraDataCollection::TLXORTFExtraDataCollection(platform::TPersistent* owner)
     : TCollection(TLXORTFExtraDataItem::ItemClass()), FOwner(owner) {}
@@ -98,12 +113,11 @@
 }
 
 // Does not check for duplicates; callers run Find first. The collection owns the returned item.
+// The new variable has no text; a caller that has one uses AddVariable, which copies it before
+// the variable is added.
 TLXORTFExtraDataItem* TLXORTFExtraDataCollection::AddItem(const std::string& name,
                                                           TLXORTFExtraDataKind kind) {
-    auto* item = static_cast<TLXORTFExtraDataItem*>(Add());
-    item->Name = name;
-    item->Kind = kind;
-    return item;
+    return AddVariable(*this, name, kind, std::string());
 }
 
 // An empty value blanks an existing variable but does not remove it.
@@ -111,7 +125,7 @@
     if (TLXORTFExtraDataItem* item = Find(name, TLXORTFExtraDataKind::lxoxkText))
         item->Text = value;
     else if (!value.empty())
-        AddItem(name, TLXORTFExtraDataKind::lxoxkText)->Text = value;
+        AddVariable(*this, name, TLXORTFExtraDataKind::lxoxkText, value);
 }
 
 // Unlike SetText, this adds a missing variable even when the value is empty.
@@ -119,7 +133,7 @@
                                          bool append) {
     TLXORTFExtraDataItem* item = Find(name, TLXORTFExtraDataKind::lxoxkText);
     if (!item) {
-        AddItem(name, TLXORTFExtraDataKind::lxoxkText)->Text = value;
+        AddVariable(*this, name, TLXORTFExtraDataKind::lxoxkText, value);
         return;
     }
     if (append)
